The views benchmark prints one line per round and leaves the reader to pick a representative time from them. After the last round, also print the fastest time of the combo choice and of the new installation, suspended and not, so two builds can be compared directly.

The combo loop passes the result of ComboOverAllZones straight to printf, and the installation loop prints suspended and plain and then drops them. Nothing outlives its round. Single rounds vary with whatever else the machine is doing, and the first one probably also pays for warming up, so comparing two builds means scanning several lines and choosing one by eye.

I keep the fastest time of each of the three measurements and print them together after both loops. I prefer the minimum to a mean, because a disturbance can only lengthen a round, and one slow round would pull a mean upwards. A median would also resist outliers, but it needs every time stored and sorted, which is more machinery than this program needs. The minimum has one limit: AddDataSet appends an installation on each call, so later rounds work on a larger catalogue, and the fastest installation round may favour the early ones. The per-round lines stay as they are, so such a drift is still visible.

Suppose three combo rounds take 9.10, 7.42 and 7.55 ms. The present code prints those three lines and stops there for the combo. The new code prints the same three lines and, at the very end, "fastest of 3: combo 7.42 ms". With a single round, the summary repeats that round's values. The two installation minima are independent, so the suspended and plain times in the summary may come from different rounds.

The three variables start at the largest double, so the first round always replaces them. This relies on rounds being at least 1, which the parsing of the argument probably guarantees, but I still have to check it. std::min and std::numeric_limits need the algorithm and limits headers, which I include directly. The times themselves depend on the machine, so a check could only pin down that the summary comes last and that each value equals the smallest one printed above it.

@@ -18,7 +18,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -70,8 +72,16 @@
     form.NestedPageControl(QStringLiteral("PageControl_Ingressi"))->setCurrentIndex(2);
     QApplication::processEvents();
 
-    for (int r = 0; r < rounds; ++r)
-        std::printf("combo over 64 zones, 3 bound grids: %.2f ms\n", ComboOverAllZones(form, 1 + r % 5));
+    // The fastest round of each measurement, printed after the last one.
+    double bestCombo = std::numeric_limits<double>::max();
+    double bestSuspended = bestCombo;
+    double bestPlain = bestCombo;
+
+    for (int r = 0; r < rounds; ++r) {
+        const double combo = ComboOverAllZones(form, 1 + r % 5);
+        bestCombo = std::min(bestCombo, combo);
+        std::printf("combo over 64 zones, 3 bound grids: %.2f ms\n", combo);
+    }
 
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
@@ -88,6 +98,11 @@
         QApplication::processEvents();
         std::printf("new installation with the window's grids bound: %.1f ms suspended, %.1f ms not\n",
                     suspended, plain);
+        bestSuspended = std::min(bestSuspended, suspended);
+        bestPlain = std::min(bestPlain, plain);
     }
+    std::printf("fastest of %d: combo %.2f ms\n", rounds, bestCombo);
+    std::printf("fastest of %d: new installation %.1f ms suspended, %.1f ms not\n", rounds,
+                bestSuspended, bestPlain);
     return 0;
 }
